A misspelt word on the folvane-cli command line gives little help today. "--set addindent=1" and "--chek" are refused as unknown without naming the switch or option that was probably meant. "stat a.txt" is worse: the mistyped command is silently taken as a FILE and a.txt is typeset.

When the word is close to a real name, the message should suggest that name. For a mistyped command, a notice on standard error should say that the word is taken as a FILE that does not exist. Existing wording should stay as the start of each error, and what is accepted or refused should not change.

There are three places where a misspelt name reaches the parsing code, and none of them says what the user probably meant. `checkSwitch` rejects an unknown name and points at --help. `usageMessage` turns the parser's complaint about an unexpected argument into "unknown option". And `parseCommandLine` puts "typeset" in front whenever the first argument is not a command, without a word about it.

The switch case is the most common slip, because the names are camel case and the lookup rejects a wrong capital. With "addindent=1", `name` is "addindent" and the present result is "unknown switch 'addindent' (see --help for the names)". The user then has to search the help for a name that differs by one letter's case. The table from `engine::typesetOptionFields()` holds the right spelling all along.

The command case does more harm. For the arguments "stat" and "a.txt", `commandNamed` finds nothing, so the list becomes "typeset", "stat", "a.txt", and `c.files` ends up holding both words. The user wanted statistics and gets a typeset a.txt instead. The run then presumably complains that it cannot read a file called stat, which doesn't tell the user that the command was misspelt.

All three need the same thing: the closest name from a list, or nothing when no name is close. I want one comparison for all of them rather than special cases such as a second lookup that ignores case. A lookup without regard to case would catch "addindent" but miss "fixPunctuaton", and both are equally likely at a keyboard.

The comparison counts slips. A missing, extra or replaced byte is one slip, and so are two swapped neighbours. Swaps deserve their own rule because "chekc" is a single mistake, while a plain edit distance would count it as two and push it over the limit for short words. The case of ASCII letters costs nothing. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed, so a word of one or two bytes must match apart from case, "chek" may have one slip and "addindent" may have three. In `nearestName` this is a bound of `word.size() / 3 + 1` that a candidate must stay strictly under, and each better candidate lowers it. If two names are equally close, the first in table order wins, so the answer is deterministic.

Leading dashes are left out of both the comparison and the length. That way "-diff" finds "--diff" with no slips, and the two dashes don't loosen the limit for short options. "-x" has a single byte left, so its bound is 1 and no option qualifies; it keeps its plain message. "-O" does get "-o", which is probably right. For "-o,--output-dir" both spellings are candidates, and the one nearer to what was typed is suggested.

With the new lines, "addindent=1" gives "unknown switch 'addindent' (see --help for the names); did you mean addIndent?". The hint goes at the end on purpose: the existing text stays intact as the beginning, so anything that looks for it still finds it. "--chek" changes from "unknown option '--chek'" to "unknown option '--chek'; did you mean --check?". "--bogus" has five letters after the dashes, allows one slip, matches nothing, and reads exactly as before.

The unknown option needs some care in `usageMessage`, because all I have there is the parser's text. I take the name up to the first space or "=", so "--formt=text" is compared as "--formt". As far as I know, the parser joins several unexpected arguments with spaces, so with two unknown options the hint concerns the first one in the message. If the text doesn't begin with a dash, which can happen when a value itself contains a colon and a space, no hint is given.

A mistyped command can't become an error. A file may legitimately be called "stat", and "Only the first argument can name a command" is an established rule, so `folvane-cli stat` has to keep working where that file exists. A notice fits better: `ParseResult` already carries notices, and `main()` writes them to standard error before the run. The file list, the chosen command and the result of the parse stay as they are.

The notice appears under narrow conditions. No command was given, the first argument doesn't begin with a dash, it is close to a command name, and nothing exists at that path. So "stat" with "a.txt" produces "'stat' is taken as a FILE to typeset, and there is no such file; did you mean the command stats?", while an existing file called stat produces nothing. An explicit "typeset stat" is silent too, because the user has already said what the word is. I use `std::filesystem::exists` with an error code instead of `text::isRegularFile`, since a FIFO with such a name might still be a readable input, and a failed lookup must not throw.

I considered giving hints for --encoding, --standard, --format and --report as well. Their checks already list the accepted values in the message, so a suggestion would only repeat part of it. Switches and options are different: there are too many to list, and their messages name none. I also don't filter option hints by command, so a misspelt --signature after a text tool is still corrected to --signature, and its existing refusal for that command explains the rest.

Nothing else has to follow. The candidate lists come from the tables the parser and the help are built from, so a new switch, option or command gets suggestions without further work. The help text is untouched, which matters because other documentation is probably derived from it. The views returned by `nearestName` point into those static tables rather than the temporary vector, so they remain valid after the call.

Tests should pin down both messages with their hints, a swapped pair such as "--chekc", an option with "=VALUE", and "-diff". As important are the silent cases: "--bogus" and "-x" must keep their exact text. For commands, one test should check that "stat" with "a.txt" yields the notice while `config.files` still holds both words and `error` is empty, and another that creating a file at a near-miss path makes the notice go away. Such a test needs the working directory set to a temporary folder, because a long path is never close to a command.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/document_typeset.h"
 #include "engine/text_tools.h"
@@ -278,6 +280,75 @@
     out += line + "\n";
 }
 
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char foldAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The typing slips between two names: a byte missing, added or replaced, or two neighbours
+// swapped, is one slip; the case of ASCII letters is none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are kept: each row is made from the one before it, and a
+    // swap looks back one row further.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldAscii(a[i - 1]) == foldAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && foldAscii(a[i - 1]) == foldAscii(b[j - 2]) &&
+                                 foldAscii(a[i - 2]) == foldAscii(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The candidate closest to what was typed, or "" when none is close: one slip is allowed for every
+// three bytes typed. Leading dashes are not compared ("-diff" finds "--diff"), and of equally
+// close candidates the first wins.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view word = withoutDashes(typed);
+    std::string_view nearest;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, withoutDashes(candidate));
+        if (slips < bound) {
+            nearest = candidate;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown name; empty when no candidate is close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const std::string_view nearest = nearestName(typed, candidates);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Every spelling of every option: "-o,--output-dir" gives two names.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& o : kOptions) {
+        const std::size_t comma = o.names.find(',');
+        names.push_back(o.names.substr(0, comma));
+        if (comma != std::string_view::npos) names.push_back(o.names.substr(comma + 1));
+    }
+    return names;
+}
+
+std::vector<std::string_view> switchNames() {
+    std::vector<std::string_view> names;
+    for (const auto& f : engine::typesetOptionFields()) names.push_back(f.name);
+    return names;
+}
+
 // Values of --head, --tail, FIND and REPLACEMENT go through this so that they match the GB18030,
 // CRLF form the engine expects (see CliConfig).
 std::string argumentText(std::string_view arg) {
@@ -329,7 +400,8 @@
     // rejects: "--set addIndent" reports "addIndent needs the value 0 or 1".
     const std::size_t eq = v.find('=');
     const std::string name = v.substr(0, eq);
-    if (!engine::findTypesetOptionField(name)) return "unknown switch '" + name + "' (see --help for the names)";
+    if (!engine::findTypesetOptionField(name))
+        return "unknown switch '" + name + "' (see --help for the names)" + didYouMean(name, switchNames());
     const std::string value = eq == std::string::npos ? "" : v.substr(eq + 1);
     if (value != "0" && value != "1") return name + " needs the value 0 or 1, as in --set " + name + "=1";
     return {};
@@ -434,7 +506,14 @@
         const std::size_t colon = m.rfind(": ");
         // rfind takes the text after the last ": ", so the example above becomes "unknown option
         // '--bogus'".
-        if (colon != std::string::npos) return "unknown option '" + m.substr(colon + 2) + "'";
+        if (colon != std::string::npos) {
+            const std::string unknown = m.substr(colon + 2);
+            // Several unknown arguments stand here with spaces between them: the hint is for the
+            // first, without its "=VALUE".
+            const std::string name = unknown.substr(0, unknown.find_first_of(" ="));
+            const std::string hint = name.starts_with("-") ? didYouMean(name, optionNames()) : std::string();
+            return "unknown option '" + unknown + "'" + hint;
+        }
     }
     return m;
 }
@@ -500,7 +579,8 @@
     std::vector<std::string> argv = args;
     // Example: ["a.txt"] becomes ["typeset", "a.txt"], and ["stats", "x"] is left alone. With
     // ["x", "stats"], "typeset" is inserted, so "stats" is parsed as a FILE.
-    if (argv.empty() || !commandNamed(argv.front())) argv.insert(argv.begin(), "typeset");
+    const bool commandGiven = !argv.empty() && commandNamed(argv.front()).has_value();
+    if (!commandGiven) argv.insert(argv.begin(), "typeset");
 
     Collected got;
     CLI::App app("folvane-cli", "folvane-cli");
@@ -664,6 +744,16 @@
         firstFile = 2;
     }
     c.files.assign(got.positional.begin() + static_cast<std::ptrdiff_t>(firstFile), got.positional.end());
+    // A mistyped command is a FILE like any other word, so it is no error; but when no such file
+    // exists, the user is told which command was probably meant.
+    if (!commandGiven && !args.empty() && !args.front().starts_with("-")) {
+        const std::string& word = args.front();
+        const std::string_view nearest = nearestName(word, commandNames());
+        std::error_code ec;
+        if (!nearest.empty() && !std::filesystem::exists(word, ec))
+            r.notices.push_back("'" + word + "' is taken as a FILE to typeset, and there is no such file; "
+                                "did you mean the command " + std::string(nearest) + "?");
+    }
     // These combination checks assign r.error one after another, so when several fail, the last
     // message to be assigned is the one reported. The -o block below runs only if none has been
     // set.
